The tool bar code that loads the three looks and builds each button's icon repeats nearly the same branch per look, so a slip in one look is easy to miss. Make it shorter and less repetitive, with icons, return values and loading order unchanged.

LoadToolBarImages clears the three picture lists and then runs three if statements that each end in `return false`, followed by a final `return true`. The whole tail is one condition: the normal strip must be usable, and the hot and disabled strips must each be either null or usable. ApplyIcons has the same kind of repetition. Its three bounds checks differ only in the list and the QIcon mode, and each branch names its list twice, so a copy that tests m_hot.size() but reads m_disabled[i] would compile without complaint.

For loading, I return the condition directly with `&&` and `||`. Short-circuit evaluation keeps the present order: normal first, then hot, then disabled, with nothing attempted after the first failure. A loop over mode and strip pairs would need a special case for the normal strip, because a null normal strip must still fail while a null hot or disabled strip is skipped. For the icons, a loop over the three modes does fit, since the rule is the same for all of them. Images(mode) already gives the pictures of one look, so I use it instead of setting up a second mapping from modes to lists. It returns a QList by value, but QList is implicitly shared, so the copy per button and mode is cheap.

Take a call with imageWidth 2, a usable normal strip, a null hot strip and a usable disabled strip. Today the hot branch is skipped, the disabled look is set and the result is true. In the new expression `hot.isNull()` is true, so evaluation moves on to the disabled strip and the result is again true. With a null normal strip, both forms return false before they look at the other two. In ApplyIcons, if the normal and disabled lists hold two pictures each and the hot list is empty, the button at i = 1 gets a Normal and a Disabled pixmap, and the button at i = 2 gets an empty icon, before and after.

The modes stay in the order Normal, Active, Disabled, so addPixmap is called in the same sequence. The signatures stay as they are, so the main frame's mode bar and edit bar calls need no change. The existing tests already pin the skipped hot look and the false results for a null strip and a too narrow one. A further test could check that a button past the last picture ends up with a null icon.

@@ -61,13 +61,10 @@
     m_normal.clear();
     m_hot.clear();
     m_disabled.clear();
-    if (!SetToolBarImageList(QIcon::Normal, normal, imageWidth))
-        return false;
-    if (!hot.isNull() && !SetToolBarImageList(QIcon::Active, hot, imageWidth))
-        return false;
-    if (!disabled.isNull() && !SetToolBarImageList(QIcon::Disabled, disabled, imageWidth))
-        return false;
-    return true;
+    // The normal strip is required; a null hot or disabled strip is skipped.
+    return SetToolBarImageList(QIcon::Normal, normal, imageWidth)
+        && (hot.isNull() || SetToolBarImageList(QIcon::Active, hot, imageWidth))
+        && (disabled.isNull() || SetToolBarImageList(QIcon::Disabled, disabled, imageWidth));
 }
 
 QList<QPixmap> CTrueColorToolBar::Images(QIcon::Mode mode) const
@@ -88,12 +85,11 @@
         if (action->isSeparator())
             continue;
         QIcon icon;
-        if (i < m_normal.size())
-            icon.addPixmap(m_normal[i], QIcon::Normal);
-        if (i < m_hot.size())
-            icon.addPixmap(m_hot[i], QIcon::Active);
-        if (i < m_disabled.size())
-            icon.addPixmap(m_disabled[i], QIcon::Disabled);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            const QList<QPixmap> pictures = Images(mode);
+            if (i < pictures.size())
+                icon.addPixmap(pictures[i], mode);
+        }
         action->setIcon(icon);
         ++i;
     }
